The file-name tests leave several documented rules unchecked. Nothing tests pattern_extensions. Saving is only tried with patterns that hold one extension, although "*.exo;*.sch" is also a valid pattern. matches_pattern gets three checks inside the test for opening, and every typed name is resolved from the same current folder.

Please cover pattern_extensions, saving with the two-extension pattern, opening names with several dots, case-insensitive matching, and typed names resolved from other folders, including the root. Where one table repeats a name, a failure should also identify the pattern or folder. All existing checks must stay.

The header comment says that the file tests three file-name helpers, but it then names four: save_file_name, open_extension_allowed, matches_pattern and split_typed_name. The program's header declares a fifth, pattern_extensions, which returns the extensions that a pattern lists, in lower case. No check calls it. If it dropped the second extension of a list, a failure could at best appear indirectly, through a helper that probably relies on it. I want a direct check, and I want the header comment to describe what is really tested.

The next weakness is in the saving table. Its rows use "*.sch" or "*.exo", so the pattern always holds exactly one extension. The documented patterns also include "*.exo;*.sch", and the documented rule takes the last four characters of the pattern as the extension to write. With a single extension, an implementation that took the first extension would give the same answer as one that took the last. Only the two-extension pattern separates them. For "plan.exo" with "*.exo;*.sch", the present table expects nothing, because it has no such row. The new row expects "plan.sch", even though .exo is itself in the list. "plan" and "plan.sch" with the same pattern also give "plan.sch".

I also add "plan." to the saving cases. The name does contain a dot, so it does not fall under the rule for names without one. The part from the first dot is just ".", which is not ".sch", so it is replaced and the result is "plan.sch". An implementation that simply appended the extension would produce "plan..sch", and this row would catch that.

For opening, the rule looks at the last four characters, while saving cuts at the first dot. That difference is easy to lose if somebody later shares code between the two. "a.v2.sch" must be allowed by "*.sch", and "a.exo.sch" must be refused by "*.exo", because its last four characters are ".sch". I add the upper-case and mixed-case forms of the .exo extension against the two-extension pattern as well. "A.EXO" is allowed and "a.Exo" is refused, so the case rule is pinned for the first entry of the list too.

matches_pattern follows a different case rule: it accepts mixed case, whereas opening refuses it. Its three checks currently sit at the end of the opening test, where this contrast is hard to notice. I give them a test of their own and keep them unchanged. Beside them I put "plan.SCH" and "plan.Exo", which match, and "plan.exo" against "*.sch" and a bare "plan", which do not. I use plain expectations here instead of another table, because each failure already prints the whole call with its name and pattern.

For pattern_extensions I check the three documented pattern forms. The single ones must return exactly one extension. For "*.exo;*.sch" I sort the result before comparing it with ".exo" and ".sch", because the header promises which extensions come back but says nothing about their order. Sorting still catches a missing, duplicated or badly cut entry, and it does not turn an unstated detail into a requirement. I leave upper-case patterns out, since none of the documented forms uses them.

The typed-name loop passes the literal "/cours/tp" to split_typed_name for every row. A version that mishandled the root as the current folder would therefore pass. I want the folder to belong to the case, but repeating it in every existing row would add noise. A trailing member of Case with "/cours/tp" as its default value leaves those rows as they are, and only the rows that need another folder state one. The alternative, a second test with its own struct and loop, would duplicate the same three expectations.

From "/", the typed name "sous/plan" must give the folder "/sous" and the file "plan", with has_folder true. A plain "plan" stays in "/" with has_folder false, and "../plan.sch" cannot climb above "/". An absolute "/autre/plan" typed from "/cours" must give "/autre". I also add "sous.v2/plan" from the usual folder, because a dot in the folder name must not affect the file name. I avoid a typed path whose folder part ends in ".." below the root, because normalisation may leave a trailing slash there, and the header does not settle that.

Finally, the traces need more than the name. The opening table already holds "a.exo" twice, once refused and once allowed, so a trace with c.name alone does not tell the two rows apart. The new rows repeat "plan" and "plan.sch" in the same way. I stream the pattern into the trace for saving and opening, and the current folder into the trace for typed names, using testing::Message from the test library that is already in use. No helper changes, and every new expectation follows from the documented rules or the existing checks.

@@ -1,12 +1,16 @@
 /*
- * Tests three file-name helpers. save_file_name gives a typed name the extension of a filter
- * pattern. open_extension_allowed and matches_pattern check a name against a semicolon-separated
- * list of patterns. split_typed_name resolves a typed name against the current folder. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure shows which name broke.
+ * Tests the file-name helpers. save_file_name gives a typed name the extension of a filter
+ * pattern. pattern_extensions lists the extensions of a semicolon-separated list of patterns;
+ * open_extension_allowed and matches_pattern check a name against such a list. split_typed_name
+ * resolves a typed name against the current folder. The tables of cases run under SCOPED_TRACE,
+ * so a failure shows which name broke, and with which pattern or folder.
  */
 #include "document/file_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelor;
 
@@ -28,9 +32,14 @@
         {"exercice", "*.exo", "exercice.exo"},
         {".sch", "*.sch", ".sch"}, // E alone: refused by the dialog
         {".txt", "*.sch", ".sch"},
+        {"plan.", "*.sch", "plan.sch"}, // the lone dot is replaced, not doubled
+        // A pattern with two extensions saves under the last one.
+        {"plan", "*.exo;*.sch", "plan.sch"},
+        {"plan.sch", "*.exo;*.sch", "plan.sch"},
+        {"plan.exo", "*.exo;*.sch", "plan.sch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with " << c.pattern);
         EXPECT_EQ(save_file_name(c.name, c.pattern), c.expected);
     }
 }
@@ -47,12 +56,35 @@
         {"a.sch", "*.sch", true},  {"a.SCH", "*.sch", true},       {"a.Sch", "*.sch", false},
         {"a.exo", "*.sch", false}, {"a.exo", "*.exo;*.sch", true}, {"a.SCH", "*.exo;*.sch", true},
         {"sch", "*.sch", false},   {"a.sch ", "*.sch", false},
+        // The last four characters decide, whatever dots come before them.
+        {"a.v2.sch", "*.sch", true},
+        {"a.exo.sch", "*.exo", false},
+        {"A.EXO", "*.exo;*.sch", true},
+        {"a.Exo", "*.exo;*.sch", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with " << c.pattern);
         EXPECT_EQ(open_extension_allowed(c.name, c.pattern), c.allowed);
     }
+}
+
+TEST(FileNames, APatternListsItsExtensions) {
+    using Extensions = std::vector<std::string>;
+    EXPECT_EQ(pattern_extensions("*.sch"), Extensions{".sch"});
+    EXPECT_EQ(pattern_extensions("*.exo"), Extensions{".exo"});
+    // The order is not promised, so the list is sorted before it is compared.
+    Extensions both = pattern_extensions("*.exo;*.sch");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Extensions{".exo", ".sch"}));
+}
+
+TEST(FileNames, MatchingIgnoresTheCase) {
+    // Unlike opening, matching accepts an extension in mixed case.
     EXPECT_TRUE(matches_pattern("PLAN.Sch", "*.exo;*.sch"));
+    EXPECT_TRUE(matches_pattern("plan.Exo", "*.exo;*.sch"));
+    EXPECT_TRUE(matches_pattern("plan.SCH", "*.sch"));
+    EXPECT_FALSE(matches_pattern("plan.exo", "*.sch"));
+    EXPECT_FALSE(matches_pattern("plan", "*.sch"));
     // The extension is compared whole: "plan.schx" does not match "*.sch".
     EXPECT_FALSE(matches_pattern(".sch", "*.sch"));
     EXPECT_FALSE(matches_pattern("plan.schx", "*.sch"));
@@ -64,6 +96,7 @@
         const char* folder;
         const char* file;
         bool has_folder;
+        const char* directory = "/cours/tp"; // the current folder
     };
     // The folder is the current folder joined with the typed part and normalised. A ".." climbing
     // past the root stops at "/". A trailing slash leaves an empty file name.
@@ -76,11 +109,16 @@
         {"/plan", "/", "plan", true},
         {"dossier/", "/cours/tp/dossier", "", true},
         {"./../../racine.sch", "/", "racine.sch", true},
+        {"sous.v2/plan", "/cours/tp/sous.v2", "plan", true},
+        // From another current folder.
+        {"plan", "/", "plan", false, "/"},
+        {"sous/plan", "/sous", "plan", true, "/"},
+        {"../plan.sch", "/", "plan.sch", true, "/"},
+        {"/autre/plan", "/autre", "plan", true, "/cours"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Every case resolves against the same current folder, "/cours/tp".
-        const typed_name t = split_typed_name("/cours/tp", c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " from " << c.directory);
+        const typed_name t = split_typed_name(c.directory, c.typed);
         EXPECT_EQ(t.folder, std::filesystem::path(c.folder));
         EXPECT_EQ(t.file, c.file);
         EXPECT_EQ(t.has_folder, c.has_folder);
